The TarnCommand tests only ever store integer parameters as UINT8, INT32 or UINT32. INT8, INT16, UINT16, INT64 and UINT64 have setters and getters of their own, but no test stores a value through them. A mistake in one of those accessors, such as a value cut to a narrower width or a getter that accepts its neighbour's type, would go unnoticed. Please cover all eight integer types: range limits, the exact-type rule, changing type, missing and null names, symbols and byte streams, and copying. No existing check should be lost.

TarnCommand offers eight pairs of integer setters and getters, and the rule that makes them matter is exactness: a value can only be read back as the type it was set with. The tests check that rule by hand on a few pairs. The clearest case stores "Gain" as UINT32 and shows that a symbol or a missing name behaves as promised, but it picks at most one integer getter each time. The other accessors rest on the assumption that they were written the same way.

That assumption is weak for this kind of code. Eight near-identical accessors are probably written by copying one and changing the type, so a typical slip affects one width and leaves the rest correct. An INT64 setter that passes through a 32-bit value, or a UINT16 getter that asks for the wrong type, would pass everything the tests store today, because values are only stored as UINT8, INT32 or UINT32.

The mistake also matters outside the getters. A setter has to match the width and signedness of the parameter's definition, and compiling a command with a value of another type throws bad_variant_cast. A setter that stores the wrong type would therefore surface later, when the command is compiled, far from its cause. A failing test that names the type is a much cheaper way to find it.

I could write eight copies of each check, but that repeats the very pattern that invites slips, and nobody would keep the copies in step. Typed tests from the test library are another option. They suit checks on one type at a time, whereas the exact-type rule is about pairs of types, and most existing tests here only need one extra assertion over all types. A small visitor fits both uses.

So I describe one type by an IntegerAccess holding its name, its setter and its getter as member pointers, and let ForEachIntegerType call a generic lambda with each of the eight. The member pointer types help here as well: pairing SetParamInt16 with GetParamUInt16 in one entry does not compile, because both must agree on T. Generic lambdas and if constexpr are safe to use, since the public header already relies on std::is_same_v and so needs C++17.

The first new test stores the minimum, 1 and the maximum of each type and reads them back. For INT64 the minimum is -9223372036854775808, and an accessor that narrowed to 32 bits would turn it into 0. For UINT16 the maximum is 65535, which a detour through 8 bits would turn into 255. The present lines around "Gain" store only 7, a value that survives any width, so they could not reveal either fault even if they used those types.

The second new test stores 7 as each type and asks every getter for it. That makes 64 combinations: 8 must succeed with 7, and 56 must throw bad_variant_cast. As an example, "Gain" stored as INT16 must be readable by GetParamInt16 and must throw from GetParamUInt16, although 7 fits both. The same test confirms that an integer of any type is not reported as a symbol and that GetParamByteStreamLength throws for it.

Changing the type of an existing parameter deserves the same breadth. Today the test changes Mute from UINT8 to INT32 and compares the parsable text. I keep that text comparison as it is and run the pairs after it, so the extra calls cannot disturb the expected string. For each pair, the second setter's value of 2 must be readable, and when the types differ the first getter must throw. HostChannel must still read 3 at the end, which shows that resetting Mute so many times does not touch its neighbour.

I do not extend the text comparison to the other types. The line in the test fixes how UINT8 and INT32 are written, and the others probably follow the same form, but that is a question about the text format rather than about typed storage. It can be pinned separately once someone confirms the spelling of each type.

For a missing name, the present code checks GetParamInt16 with an output preset to 42 and expects 42 afterwards. One helper now performs that check for all eight getters, INT16 included, so the old check survives inside the wider one. The null-name test can use the same helper, because the getters document the same result for a null name: false, with the output left alone. There the setters run with a null name for every type first, so the result also shows that none of them stored anything.

Symbols and byte streams need the opposite helper, one that expects bad_variant_cast from each integer getter. It applies to "Mode" with an ordinary symbol, to "Mode" with the overlong one, and to the five-byte "Data" stream. In the overlong case it takes the place of a single UINT8 read and still includes that read. I do not assert what the output variable holds after a throw, since the interface promises an untouched output only when the call returns false.

Copying is where a held value is cloned by type, so it is worth checking each type there too. The source gets one parameter per integer type, named after the type and holding 11. The copy must show 11 everywhere. After the copy is set to 22, the source must still show 11. The copy made for conduit 5 must also show 11, and because it is built after the first copy is cleared, it confirms as well that clearing did not reach the source.

Assignment gets the same treatment. After the assignment from source and the self-assignment, assigned must still hold all eight values of 11. Setting them to 33 must leave source at 11. At present the end of that test checks only the name, the conduit and that "Data" is set, so a shared or lost integer value after assignment would not show.

Two practical details remain. Failures inside a loop are hard to place, so the loops that check values put the type name in a SCOPED_TRACE, and the pairwise tests put both names there. Comparisons use a literal of the value's own type, such as Value{42}, so that unsigned types do not trigger sign-comparison warnings. I also include cstdint, limits and type_traits directly instead of relying on the library header to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Exercises TarnCommand on its own, with no packets involved: its defaults, its status names and
- * predicates, and how parameters are stored by name with one typed value each. It also checks what
+ * predicates, and how parameters are stored by name with one typed value each. Checks that hold for
+ * any integer type run over all eight setters and getters. The tests also check what
  * getters do on a missing name (return false and leave the output alone) compared with a wrong
  * type (throw bad_variant_cast), the length rules for symbols and byte streams, deep copying and
  * assignment, and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tarnlink/TarnCommand.h"
@@ -17,6 +21,75 @@
 using TarnLink::CommandStatus_t;
 using TarnLink::TarnCommand;
 using TarnLink::VariantImpl::bad_variant_cast;
+
+namespace {
+
+// The setter and getter of one integer type, so that a check is written once and run for each type.
+template <class T>
+struct IntegerAccess {
+    using Value = T;
+    const char* typeName;
+    void (TarnCommand::*set)(const char*, T);
+    bool (TarnCommand::*get)(const char*, T&) const;
+};
+
+template <class Visitor>
+void ForEachIntegerType(Visitor visit)
+{
+    visit(IntegerAccess<signed char>{"INT8", &TarnCommand::SetParamInt8, &TarnCommand::GetParamInt8});
+    visit(IntegerAccess<unsigned char>{"UINT8", &TarnCommand::SetParamUInt8, &TarnCommand::GetParamUInt8});
+    visit(IntegerAccess<short>{"INT16", &TarnCommand::SetParamInt16, &TarnCommand::GetParamInt16});
+    visit(IntegerAccess<unsigned short>{"UINT16", &TarnCommand::SetParamUInt16, &TarnCommand::GetParamUInt16});
+    visit(IntegerAccess<std::int32_t>{"INT32", &TarnCommand::SetParamInt32, &TarnCommand::GetParamInt32});
+    visit(IntegerAccess<std::uint32_t>{"UINT32", &TarnCommand::SetParamUInt32, &TarnCommand::GetParamUInt32});
+    visit(IntegerAccess<std::int64_t>{"INT64", &TarnCommand::SetParamInt64, &TarnCommand::GetParamInt64});
+    visit(IntegerAccess<std::uint64_t>{"UINT64", &TarnCommand::SetParamUInt64, &TarnCommand::GetParamUInt64});
+}
+
+// Sets one parameter of each integer type, named after its type.
+void SetEveryIntegerType(TarnCommand& command, signed char value)
+{
+    ForEachIntegerType([&](auto access) {
+        using Value = typename decltype(access)::Value;
+        (command.*access.set)(access.typeName, static_cast<Value>(value));
+    });
+}
+
+// Expects the parameters of SetEveryIntegerType, all holding `expected`.
+void ExpectEveryIntegerType(const TarnCommand& command, signed char expected)
+{
+    ForEachIntegerType([&](auto access) {
+        using Value = typename decltype(access)::Value;
+        SCOPED_TRACE(access.typeName);
+        Value value = 0;
+        EXPECT_TRUE((command.*access.get)(access.typeName, value));
+        EXPECT_EQ(value, static_cast<Value>(expected));
+    });
+}
+
+// For a name that is not set: each getter returns false and leaves its output alone.
+void ExpectIntegerGettersFindNothing(const TarnCommand& command, const char* name)
+{
+    ForEachIntegerType([&](auto access) {
+        using Value = typename decltype(access)::Value;
+        SCOPED_TRACE(access.typeName);
+        Value untouched = 42;
+        EXPECT_FALSE((command.*access.get)(name, untouched));
+        EXPECT_EQ(untouched, Value{42});
+    });
+}
+
+// For a name that holds a symbol or a byte stream: each getter throws.
+void ExpectIntegerGettersThrow(const TarnCommand& command, const char* name)
+{
+    ForEachIntegerType([&](auto access) {
+        SCOPED_TRACE(access.typeName);
+        typename decltype(access)::Value value = 0;
+        EXPECT_THROW((command.*access.get)(name, value), bad_variant_cast);
+    });
+}
+
+} // namespace
 
 TEST(TarnCommandTest, FreshCommandReportsFailure)
 {
@@ -90,6 +163,28 @@
     std::ostringstream text;
     command.WriteParsable(text);
     EXPECT_EQ(text.str(), "\ntarn send AudioHostChanMute HostChannel UINT8 3 Mute INT32 -5 . ;");
+
+    // The new type takes over for every pair of integer types.
+    ForEachIntegerType([&](auto before) {
+        using Before = typename decltype(before)::Value;
+        SCOPED_TRACE(before.typeName);
+        ForEachIntegerType([&](auto after) {
+            using After = typename decltype(after)::Value;
+            SCOPED_TRACE(after.typeName);
+            (command.*before.set)("Mute", 1);
+            (command.*after.set)("Mute", 2);
+            After current = 0;
+            EXPECT_TRUE((command.*after.get)("Mute", current));
+            EXPECT_EQ(current, After{2});
+            if constexpr (!std::is_same_v<Before, After>) {
+                Before earlier = 0;
+                EXPECT_THROW((command.*before.get)("Mute", earlier), bad_variant_cast);
+            }
+        });
+    });
+    // None of this touches the other parameter.
+    EXPECT_TRUE(command.GetParamUInt8("HostChannel", narrow));
+    EXPECT_EQ(narrow, 3);
 }
 
 // Names are told apart by every byte, whatever their length: names of 1 to
@@ -126,6 +221,47 @@
     EXPECT_FALSE(command.GetParamUInt32("Az", value));
 }
 
+TEST(TarnCommandTest, EachIntegerTypeKeepsItsWholeRange)
+{
+    ForEachIntegerType([](auto access) {
+        using Value = typename decltype(access)::Value;
+        using Limits = std::numeric_limits<Value>;
+        SCOPED_TRACE(access.typeName);
+        TarnCommand command;
+        for (const Value stored : {Limits::min(), Value{1}, Limits::max()}) {
+            (command.*access.set)("Gain", stored);
+            Value value = 42;
+            EXPECT_TRUE((command.*access.get)("Gain", value));
+            EXPECT_EQ(value, stored);
+        }
+    });
+}
+
+TEST(TarnCommandTest, EachIntegerTypeIsReadOnlyByItsOwnGetter)
+{
+    ForEachIntegerType([](auto stored) {
+        using Stored = typename decltype(stored)::Value;
+        SCOPED_TRACE(stored.typeName);
+        TarnCommand command;
+        // 7 fits every type, so only the stored type can make a getter throw.
+        (command.*stored.set)("Gain", 7);
+        ForEachIntegerType([&](auto asked) {
+            using Asked = typename decltype(asked)::Value;
+            SCOPED_TRACE(asked.typeName);
+            Asked value = 0;
+            if constexpr (std::is_same_v<Asked, Stored>) {
+                EXPECT_TRUE((command.*asked.get)("Gain", value));
+                EXPECT_EQ(value, Asked{7});
+            } else {
+                EXPECT_THROW((command.*asked.get)("Gain", value), bad_variant_cast);
+            }
+        });
+        std::size_t length = 0;
+        EXPECT_THROW(command.GetParamByteStreamLength("Gain", &length), bad_variant_cast);
+        EXPECT_FALSE(command.IsParamSetBySymbol("Gain"));
+    });
+}
+
 TEST(TarnCommandTest, GettersNeedTheExactStoredType)
 {
     TarnCommand command;
@@ -136,12 +272,11 @@
     EXPECT_TRUE(command.GetParamUInt32("Gain", gain));
     EXPECT_EQ(gain, 7u);
 
-    short untouched = 42;
-    EXPECT_FALSE(command.GetParamInt16("Missing", untouched));
     // A missing name returns false and leaves the output variable as it was.
-    EXPECT_EQ(untouched, 42);
+    ExpectIntegerGettersFindNothing(command, "Missing");
 
     command.SetParamBySymbol("Mode", "SR_48000Hz");
+    ExpectIntegerGettersThrow(command, "Mode");
     std::size_t length = 0;
     char buffer[4];
     EXPECT_THROW(command.GetParamByteStreamLength("Mode", &length), bad_variant_cast);
@@ -199,8 +334,7 @@
     command.SetParamBySymbol("Mode", overlong.c_str());
     EXPECT_TRUE(command.IsParamSetBySymbol("Mode"));
     EXPECT_TRUE(command.IsParamSetBySymbolEqualTo("Mode", overlong.c_str()));
-    unsigned char mode = 0;
-    EXPECT_THROW(command.GetParamUInt8("Mode", mode), TarnLink::VariantImpl::bad_variant_cast);
+    ExpectIntegerGettersThrow(command, "Mode");
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
     // Even a buffer of 300 bytes does not get the 255-byte symbol, and buffer[0] is left
@@ -213,6 +347,7 @@
 {
     TarnCommand command;
     command.SetParamByteStream("Data", "ab\0cd", 5);
+    ExpectIntegerGettersThrow(command, "Data");
     char small[4];
     std::size_t length = 0;
     EXPECT_FALSE(command.GetParamByteStream("Data", small, sizeof(small), &length));
@@ -251,8 +386,14 @@
     source.SetStatus(TarnLink::kTLTimeOut);
     source.SetParamUInt8("HostChannel", 5);
     source.SetParamByteStream("Data", "xyz", 3);
+    SetEveryIntegerType(source, 11);
 
     TarnCommand copy(source);
+    ExpectEveryIntegerType(copy, 11);
+    // New values in the copy do not reach the source.
+    SetEveryIntegerType(copy, 22);
+    ExpectEveryIntegerType(copy, 22);
+    ExpectEveryIntegerType(source, 11);
     copy.SetParamUInt8("HostChannel", 9);
     // Clearing the copy's parameters leaves the source's parameters alone and keeps the copy's
     // name and status.
@@ -269,6 +410,7 @@
     EXPECT_EQ(onConduit.GetConduitID(), 5);
     EXPECT_TRUE(onConduit.IsRequestDataCommand());
     EXPECT_TRUE(onConduit.GetParamUInt8("HostChannel", channel));
+    ExpectEveryIntegerType(onConduit, 11);
 
     TarnCommand assigned("Other");
     assigned = source;
@@ -277,6 +419,10 @@
     EXPECT_STREQ(assigned.GetCommandName(), "AudioHostChanMute");
     EXPECT_EQ(assigned.GetConduitID(), 2);
     EXPECT_TRUE(assigned.IsParamSet("Data"));
+    ExpectEveryIntegerType(assigned, 11);
+    // An assigned command is as independent of its source as a copy.
+    SetEveryIntegerType(assigned, 33);
+    ExpectEveryIntegerType(source, 11);
 }
 
 TEST(TarnCommandTest, NullNamesAreHarmless)
@@ -287,11 +433,10 @@
     EXPECT_STREQ(named.GetCommandName(), "AudioHostChanMute");
 
     TarnCommand command(nullptr);
-    command.SetParamUInt8(nullptr, 1);
+    ForEachIntegerType([&](auto access) { (command.*access.set)(nullptr, 1); });
     // Null data with a non-zero length sets nothing.
     command.SetParamByteStream("Data", nullptr, 4);
-    unsigned char value = 0;
-    EXPECT_FALSE(command.GetParamUInt8(nullptr, value));
+    ExpectIntegerGettersFindNothing(command, nullptr);
     EXPECT_FALSE(command.IsParamSet(nullptr));
     EXPECT_FALSE(command.IsParamSet("Data"));
     EXPECT_FALSE(command.IsParamSetBySymbolEqualTo(nullptr, nullptr));
